A Python block device has no good way to say that it lacks an optional method. If a subclass sets `writeblocks = None` to present a device as read-only, the None is taken for a method and a write tries to call it. Setting `ioctl` or `sync` to None has the same effect. A device without `ioctl` must also wrap a fixed size in a `count()` method. Please treat None for `writeblocks`, `ioctl` and `sync` as if the name were missing, and accept a plain int for `count`. Devices that work today must behave as before.

The optional methods of a Python device all go through `store_method`, which today is a bare call to `kt_load_method_maybe`. Whatever the lookup finds goes into the slots unexamined. A missing name leaves slot 0 null, and the rest of the code reads that null as "not offered". A name that exists but holds None is different: slot 0 then holds the word of `kt_const_none`, which is 0x0E and therefore not null. The device has said it lacks the method, but the code concludes that it has one.

For `writeblocks` the consequence shows in `kt_vfs_blockdev_write`. Its guard compares `self->writeblocks[0]` with `KT_OBJ_NULL` and returns `-KT_VFS_EROFS` on a match. With `writeblocks = None` the comparison is 0x0E against 0, so the guard lets the write through and None ends up being called, which probably raises a TypeError in the middle of a file-system operation. The right answer is the -30 that a device without the name already gets.

For `ioctl` the effect is wider, because its slot 0 also selects the access path. When it is not null, `kt_vfs_blockdev_init` sets `KT_BLOCKDEV_FLAG_HAVE_IOCTL` and returns, so `sync` and `count` are never looked up. A device with `ioctl = None` and perfectly good older methods is therefore stuck with a control method that cannot be called. The FAT volume asks for the block size through `kt_vfs_blockdev_ioctl` when it is set up, so such a device probably fails to mount at all.

Setting a name to None is the natural way to withdraw an inherited method in Python, since a subclass cannot delete something that lives in its base class. I want the interpretation in one place, and `store_method` is that place: `writeblocks`, `ioctl` and `sync` all pass through it, while the required names use `kt_load_method` directly. After the lookup I compare slot 0 with `kt_const_none` and, on a match, set both slots to `KT_OBJ_NULL`. From then on the device is in the same state as one that lacks the name.

The alternative is to leave the slots alone and test for None wherever a slot is used. That would mean a second condition in the write guard, another in the choice of access path and another before `sync` is called. It would also break the convention in the header, which says that slot 0 of `writeblocks` is null when the device cannot be written. Other code in the file-system layer may well rely on that to report write protection, so normalizing at lookup is safer than teaching each reader a second marker.

The union needs some care. `sync` and `count` share storage with `ioctl`, so they may be filled only when `ioctl` is out of use. Because `store_method` has already turned a None into null before the test on `self->u.ioctl[0]`, the existing order stays correct: the flag is not set, the function does not return early, and the older slots overwrite the cleared ones. No new flag is needed, since the absence of `KT_BLOCKDEV_FLAG_HAVE_IOCTL` still means that the older member is in use.

The second half of the request concerns `count`. Today the block-count command always runs `call_stored(self->u.old.count, 0)`, so whatever `count` holds is called. Take a device with `count = 2048`. The lookup succeeds and slot 0 holds the small int word 4097, because a small int is its value shifted left by one with the low bit set. The command then tries to call that integer, which probably raises a TypeError. The number the caller wants is already in the slot, so I return it from there and the answer is 2048.

To tell a number from a method I accept a small int or an object whose exact type is `kt_type_int`. The second case is needed because a value such as 1073741824, which is 2 to the power of 30, does not fit a small int and is held on the heap. I considered `kt_obj_is_callable`, treating everything that is not callable as the answer, but then a string or a float would be handed back as a block count. With the narrower test those values, and a bool as well, are still called and fail as they do now.

A few edge values are worth checking. A count of 0 is the word 1, so it is neither null nor mistaken for a missing attribute, and 0 comes back. A negative plain int is passed on unchanged, just as a negative result from a `count()` method is, so judging the value stays with the caller. One difference deserves a comment: a plain int is read once at init, so a later change to the attribute goes unnoticed, whereas a method is still called for each request.

I leave the required names alone. `readblocks` is loaded with `kt_load_method`, which raises when the name is missing, and nothing about that lookup changes. The same holds for `count` on the older path: a device with `ioctl = None` and no `count` raises during init, exactly like a device that has neither name. That is useful, because withdrawing `ioctl` without offering a size is a mistake in the device class and is best found early. Native devices return before any of these lookups, so they are unaffected.

Tests should pin the equivalence first. A device with `writeblocks = None` should give -30 from `kt_vfs_blockdev_write`, the same as one without the name. A device with `ioctl = None` plus `sync` and `count` methods should have `KT_BLOCKDEV_FLAG_HAVE_IOCTL` clear and should answer the sync and block-count commands through those methods. With `sync = None` the sync command should return None without calling anything.

For `count`, I would check plain values of 2048, 0 and 1073741824, and also a method whose result changes between two calls, to show that methods are still called each time. Working devices keep their behaviour, since a callable `writeblocks`, `ioctl`, `sync` or `count` takes the same route as before. What a caller can notice is limited to attributes that previously led to calling None or an integer. The comments about missing names need to mention None too, because otherwise they would describe only half of the rule.

@@ -1,4 +1,8 @@
 // Calls from a FAT volume to its block device.
+//
+// A Python device says what it can do through its attributes. readblocks is always needed.
+// writeblocks, ioctl and sync may be left out or set to None, which mean the same. count, needed
+// only without ioctl, is a method or a plain int.
 
 #include "extmod/vfs_blockdev.h"
 
@@ -28,7 +32,36 @@
     return value > 0 ? -KT_VFS_EINVAL : (int)value;
 }
 
-void store_method(kt_obj_t device, qstr name, kt_obj_t *dest) { kt_load_method_maybe(device, name, dest); }
+// Looks up a method that a device may do without; slot 0 is null when the device does not offer it.
+// A name set to None counts as not offered. That is how a subclass withdraws a method of its base
+// class, which it cannot delete. Any other value is kept as it is.
+void store_method(kt_obj_t device, qstr name, kt_obj_t *dest) {
+    kt_load_method_maybe(device, name, dest);
+    if (dest[0] == kt_const_none) {
+        // Both slots are cleared, so the result is the same as for a missing name.
+        dest[0] = KT_OBJ_NULL;
+        dest[1] = KT_OBJ_NULL;
+    }
+}
+
+// Whether a count attribute is the number itself. Only exact ints qualify; everything else,
+// including a bool, is taken for a method.
+bool count_is_number(kt_obj_t count) {
+    if (kt_obj_is_small_int(count)) {
+        return true;
+    }
+    // An int outside the small range is an object on the heap.
+    return kt_obj_is_exact_type(count, &kt_type_int);
+}
+
+// The number of blocks of an older device. A device of fixed size may give it as a plain int, which
+// is read once at init; a method is called for each request, so its answer may change.
+kt_obj_t old_block_count(kt_obj_t *count) {
+    if (count_is_number(count[0])) {
+        return count[0];
+    }
+    return call_stored(count, 0);
+}
 
 } // namespace
 
@@ -61,17 +94,20 @@
         return;
     }
     // readblocks is required and its absence raises; writeblocks and ioctl are looked up leniently
-    // and leave slot 0 null when missing.
+    // and leave slot 0 null when missing or None.
     kt_load_method(device, KT_QSTR_readblocks, self->readblocks);
     store_method(device, KT_QSTR_writeblocks, self->writeblocks);
     store_method(device, KT_QSTR_ioctl, self->u.ioctl);
+    // An ioctl set to None is null by now, so such a device goes on to the older methods below.
     if (self->u.ioctl[0] != KT_OBJ_NULL) {
         self->flags |= KT_BLOCKDEV_FLAG_HAVE_IOCTL;
         return;
     }
     // These slots share a union with ioctl, so they may be filled only once ioctl is known to be
-    // absent. From here on the HAVE_IOCTL flag, not the slots, tells which member is in use.
+    // absent or None. From here on the HAVE_IOCTL flag, not the slots, tells which member is in use.
     store_method(device, KT_QSTR_sync, self->u.old.sync);
+    // count is required here and its absence raises. A plain int lands in slot 0 like a method
+    // would; old_block_count tells the two apart.
     kt_load_method(device, KT_QSTR_count, self->u.old.count);
 }
 
@@ -86,8 +122,8 @@
 }
 
 int kt_vfs_blockdev_write(kt_vfs_blockdev_t *self, size_t block_num, size_t num_blocks, const uint8_t *buf) {
-    // One test serves both kinds of device, as native setup puts its write function in slot 0 as
-    // well.
+    // One test serves both kinds of device: native setup puts its write function in slot 0 as well,
+    // and for a Python device slot 0 is null when writeblocks is missing or None.
     if (self->writeblocks[0] == KT_OBJ_NULL) {
         return -KT_VFS_EROFS;
     }
@@ -123,7 +159,7 @@
         return kt_const_none;
     }
     if (cmd == KT_BLOCKDEV_IOCTL_BLOCK_COUNT) {
-        return call_stored(self->u.old.count, 0);
+        return old_block_count(self->u.old.count);
     }
     return kt_const_none;
 }
